The reference flood fill exists to be checked against the fill's rules, but those rules are hard to find in it. The colour test is spelled out three times in two forms, the mask and distance tests sit inline in the painting code, and the radius, alpha and tolerance values are bare numbers. Starting a fill also prepares a working pixel array that the first round throws away. Rewrite it so that each rule reads as one named statement and Start does no discarded pixel work. Filled pixels, round count and points taken per round must stay exactly as they are.

This class is the slow, literal side of a comparison: tests and benchmarks hold the production ink to the same bytes in layer1, layer2 and cur_colors. Its value therefore depends on a reader being able to confirm that it says what the rules say. Speed is not the goal, and a clever algorithm here would defeat the purpose. What I want is code in which each rule appears once, under a name, with its numbers beside it.

FillPixel is where this fails today. It computes an index, tests the pixel's colour, tests the mask, measures a distance, paints, and then queues two neighbours. The colour rule is that a pixel must match refColor_ and must not match fillColor_. It appears first in negated form as an early return, and then twice in positive form for above and below. A reader has to apply De Morgan's law to see that all three are the same condition.

I give that condition one name, IsOpen, and use it in all three places. The early return becomes a plain negation of it, which is logically identical to the present expression. ColoursEqual stays as it is, because its squared-distance limit is part of the behaviour. When the fill colour equals the seed's colour, no pixel is open, so the seed is refused and the round writes the kept pixels back unchanged, just as it does now.

The mask rule has two parts with different lifetimes. Whether a mask pixel is the stopping colour depends only on that pixel: alpha above 0.9 and within 0.1 of MASK_COLORS[1]. Whether the stop applies depends on startedScriv, which belongs to the canvas and can change between rounds. I move the first part into MaskStopsFill and leave the startedScriv test in FillPixel, read afresh for every pixel as today. Capturing the flag once in Start would look tidier, but it would change the result if the flag changed during a fill.

A mask pixel of (186, 255, 0, 255) shows that the outcome holds. Its alpha is 1 and its colour is exactly the second entry, so with startedScriv false both forms refuse the pixel, and with startedScriv true both let it through to the distance test. A pixel of the same colour with alpha byte 229 has an alpha of about 0.898, which is not above 0.9, so it does not stop the fill in either form.

The distance rule becomes InCircle, with the same float conversions, products and square root. The present code refuses when the distance is greater than the radius, so the positive form has to be less than or equal. With the seed at (10, 10) and radius 5, pixel (13, 14) lies at exactly 5 and is filled before and after, while (14, 14) lies at about 5.66 and is refused before and after. The inputs are integers converted to float, so no NaN can make the two forms differ.

Queueing the neighbours becomes a short loop over y + 1 and y - 1. The bounds are unchanged: the row above must be below h, and the row below must be at least 0, which is what y >= 1 means for y - 1. On row 0 the candidate -1 is skipped, and on the top row the candidate h is skipped. I keep the upper row first, because the queue's order can affect how often a pixel is queued twice, and the class reports the number of points taken through LastRoundPoints.

The loop also makes an important asymmetry easier to see. A neighbour is queued on its colour alone, without the mask or circle tests, so a point taken from the queue may turn out to be refused. It would be tempting to call one combined test before pushing and save some queue traffic. That would change both the point count and the filled set, so I leave it as it is and say so in a comment.

The filled set would change because of how Round walks. The present code walks right from the point, then walks left from the pixel before it, and the second walk runs even if the first one stopped immediately. Suppose the point (7, 4) is refused by the mask. The right walk ends at x = 7 without filling anything, yet the left walk still starts at x = 6 and can fill a run there. The production fill documents this same effect, so the reference should state it openly instead of leaving it hidden between two loops.

I rewrite the two walks as while loops whose conditions hold both the border and the FillPixel result. For (7, 4) the new right walk stops with right still at 7, and the left walk begins at 6, as now. The present guard x0 >= 1 is redundant, because the left loop already requires x >= 0. For a point in column 0 the new left starts at -1 and its condition fails before FillPixel is called, so no index outside the row is ever formed.

Start has a different problem. It reads layer2 twice, once into colors_ and once into prevColors_, takes refColor_ from the first, and then writes the fill colour at the seed in colors_. The first thing an active Round does with colors_ is assign prevColors_ to it, so both the copy and the seed write are lost. The present comment even has to explain why that write does no harm. On a 20x20 canvas this means 400 pixels converted for nothing.

I therefore keep only the prevColors_ copy and read the seed's colour from it. Both copies are taken from layer2 back to back, so refColor_ gets the same value. Since Round builds its working array from prevColors_, the seed still has refColor_ when the first round reaches it. The alternative is to keep the write as a literal trace of the routine, but it has no effect on any output, and a reader could easily take it for part of the fill.

The bare numbers become constants next to the helpers: a start radius of 5, a step of 3, a mask alpha of 0.9 and a tolerance of 0.1. The constants stay local to this file instead of coming from the production FloodFill, because a reference that borrows its numbers from the code it checks could not notice a wrong one. The class declaration keeps its own initial radius of 5, which does not matter once Start has assigned the radius. The row-major index also gets a small helper, since the seed, the current pixel and the neighbours all need it.

No new behaviour needs a new expectation, so the existing comparisons should remain the main check. The cases worth pinning down are a fill from a corner seed, a point refused by the mask with open pixels to its left, a fill colour equal to the seed's colour, and a canvas 20 wide. In that last case the radii 5, 8, 11, 14 and 17 each give a round, and the next call finds 20 and finishes. Comparing LastRoundPoints against the present values would also catch an accidental change in queue order.

@@ -3,6 +3,10 @@
  * layer2 and the mask, and each Round refills from the kept copy, shows the result on layer2 and
  * widens the radius by 3. Once the radius reaches the canvas width, Finish copies layer2 to layer1
  * and refreshes the canvas's cur_colors. Round does nothing unless Start has accepted a seed.
+ *
+ * A pixel is filled when it passes three rules: its colour (IsOpen), the mask (MaskStopsFill, unless
+ * startedScriv is set) and the circle (InCircle). Points are queued by the colour rule alone, so a
+ * point taken from the queue may still be refused.
  */
 #include "tests/support/reference/LiteralFloodFill.h"
 
@@ -19,11 +23,42 @@
 namespace reference {
 namespace {
 
+// The rules' own numbers, not shared with the production fill, so that a wrong one there shows up.
+// Radius of the first round, and how much each later round adds to it.
+constexpr int32_t kStartRadius = 5;
+constexpr int32_t kRadiusStep = 3;
+// A mask pixel can stop the fill only above this alpha and this close to the stopping colour.
+constexpr float kMaskAlpha = 0.9f;
+constexpr float kMaskTolerance = 0.1f;
+
 bool ColoursEqual(const Color& a, const Color& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     // Compares squared distance, so only rounding noise passes: one 8-bit step in a channel gives
     // about 0.000015, far above the limit.
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// Index of pixel (x, y) in the pixel array of a canvas w wide.
+size_t PixelIndex(int32_t x, int32_t y, int32_t w) { return static_cast<size_t>(y) * w + x; }
+
+// The colour rule: the pixel has the seed's colour and not yet the fill colour. If those two colours
+// are equal, no pixel is open and nothing is filled.
+bool IsOpen(const Color& col, const Color& refColor, const Color& fillColor) {
+    return ColoursEqual(col, refColor) && !ColoursEqual(col, fillColor);
+}
+
+// The mask rule: only the second mask colour stops the fill.
+bool MaskStopsFill(const Color& m) {
+    return m.a > kMaskAlpha &&
+           LiteralCanvas::IsWithin(m, engine::ToColor(LiteralCanvas::MASK_COLORS[1]), kMaskTolerance);
+}
+
+// The circle rule. With the seed at (10, 10) and radius 5, (13, 14) is inside at distance 5, but
+// (14, 14) at about 5.66 is not.
+bool InCircle(int32_t x, int32_t y, int32_t seedX, int32_t seedY, int32_t radius) {
+    const float dx = static_cast<float>(x) - static_cast<float>(seedX);
+    const float dy = static_cast<float>(y) - static_cast<float>(seedY);
+    return std::sqrt(dx * dx + dy * dy) <= static_cast<float>(radius);
 }
 
 }  // namespace
@@ -47,17 +82,13 @@
     }
     maskCols_.clear();
     for (const engine::Color32& m : c.ReadMask32()) maskCols_.push_back(engine::ToColor(m));
-    colors_ = c.layer2().GetPixels();
+    // The kept pixels; each Round makes its working copy, colors_, from them.
     prevColors_ = c.layer2().GetPixels();
     aX_ = aX;
     aY_ = aY;
     fillColor_ = aFillColor;
-    const size_t seed = static_cast<size_t>(aY) * w + aX;
-    refColor_ = colors_[seed];
-    // This affects only the working copy; Round restores the kept pixels first, so the seed still
-    // has refColor_ when it is filled.
-    colors_[seed] = aFillColor;
-    radius_ = 5;
+    refColor_ = prevColors_[PixelIndex(aX, aY, w)];
+    radius_ = kStartRadius;
     queue_ = {};
     queue_.push(Point(aX, aY));
     running_ = true;
@@ -68,29 +99,17 @@
 bool LiteralFloodFill::FillPixel(int32_t x, int32_t y) {
     LiteralCanvas& c = canvas_;
     const int32_t w = c.width(), h = c.height();
-    const size_t i = static_cast<size_t>(y) * w + x;
-    const Color col = colors_[i];
-    // A false result ends the caller's walk along the row. If the fill colour equals the seed's
-    // colour, nothing is filled.
-    if (!ColoursEqual(col, refColor_) || ColoursEqual(col, fillColor_)) return false;
-    const Color m = maskCols_[i];
-    if (m.a > 0.9f && !c.startedScriv &&
-        LiteralCanvas::IsWithin(m, engine::ToColor(LiteralCanvas::MASK_COLORS[1]), 0.1f)) {
-        return false;
-    }
-    const float dx = static_cast<float>(x) - static_cast<float>(aX_);
-    const float dy = static_cast<float>(y) - static_cast<float>(aY_);
-    // With the seed at (10, 10) and radius 5, (13, 14) is filled at distance 5, but (14, 14) at
-    // about 5.66 is not.
-    if (std::sqrt(dx * dx + dy * dy) > static_cast<float>(radius_)) return false;
+    const size_t i = PixelIndex(x, y, w);
+    // A false result ends the caller's walk along the row.
+    if (!IsOpen(colors_[i], refColor_, fillColor_)) return false;
+    if (!c.startedScriv && MaskStopsFill(maskCols_[i])) return false;
+    if (!InCircle(x, y, aX_, aY_, radius_)) return false;
     colors_[i] = fillColor_;
-    if (y + 1 < h) {
-        const Color above = colors_[i + w];
-        if (ColoursEqual(above, refColor_) && !ColoursEqual(above, fillColor_)) queue_.push(Point(x, y + 1));
-    }
-    if (y >= 1) {
-        const Color below = colors_[i - w];
-        if (ColoursEqual(below, refColor_) && !ColoursEqual(below, fillColor_)) queue_.push(Point(x, y - 1));
+    // The pixel above, then the one below. The mask and the circle are deliberately not asked here:
+    // a queued point that they refuse still starts a walk to its left.
+    for (const int32_t next : {y + 1, y - 1}) {
+        if (next < 0 || next >= h) continue;
+        if (IsOpen(colors_[PixelIndex(x, next, w)], refColor_, fillColor_)) queue_.push(Point(x, next));
     }
     return true;
 }
@@ -113,21 +132,18 @@
         // refuses it once it has the fill colour.
         queue_.pop();
         ++lastRoundPoints_;
-        const int32_t x0 = p.x, y = p.y;
-        for (int32_t x = x0; x < w; ++x) {
-            if (!FillPixel(x, y)) break;
-        }
-        if (x0 >= 1) {
-            for (int32_t x = x0 - 1; x >= 0; --x) {
-                if (!FillPixel(x, y)) break;
-            }
-        }
+        // Right from the point itself, then left from the pixel before it. The second walk runs
+        // even if the point was refused, so it can fill a run beside a blocked pixel.
+        int32_t right = p.x;
+        while (right < w && FillPixel(right, p.y)) ++right;
+        int32_t left = p.x - 1;
+        while (left >= 0 && FillPixel(left, p.y)) --left;
     }
     // The loop has emptied the queue, so the next round needs the seed again.
     queue_.push(Point(aX_, aY_));
     c.layer2().SetPixels(colors_);
     c.layer2().Apply();
-    radius_ += 3;
+    radius_ += kRadiusStep;
     return true;
 }
 
